The tests for clearing the Thumbs and Preview working folders look at a few chosen paths after each step. A lost neighbouring file, a changed mode or a stray leftover elsewhere in the tree would pass unnoticed, although this code deletes user data. We want the end-step and clearing tests to account for the complete test tree. Please also cover start-up over existing working folders, clearing without losing the layout, repeated clearing, a Thumbs folder that is a link, the end step in the fallback folder, and a second instance forgetting its folders. The existing checks stay.

The end-step tests call `FinishFolders` and then ask `fs::exists` about individual paths. For the lock owner, the first two checks after the call say that Thumbs and Preview are gone. For a second instance, the first two say that the deepest thumbnail and `readonly.txt` are still there. Each check is correct, but each speaks only about the path that it names.

That is a weak basis for code that deletes recursively. The risk in such code is less that it misses the folder it was told to remove and more that it touches something beside it. A path that no check names can vanish, change its mode or appear from nowhere, and the test still passes. The name `EndStepOfASecondInstanceTouchesNothing` promises more than existence checks can establish.

The read-only file gives a concrete example. `WorkingTree` sets `readonly.txt` to 0444, and its comment explains that a removal must first make such entries writable. Suppose the end step with `false` wrongly ran that preparation and stopped before deleting, leaving the file at 0644. The present check calls `fs::exists`, gets true and passes. With a full listing, the entry reads `file 444 x` before the call and `file 644 x` after it, so the two listings differ and the test fails.

I therefore want a listing of the test tree that can be compared as a whole. `listTree` walks a folder and maps each path to a short description: a link by its target, a folder by its mode, and a file by its mode and its text. The walk uses `recursive_directory_iterator` with its default options, which do not follow directory links. `symlink_status` then describes the link entry itself and not its target.

The obvious alternative is to add more `fs::exists` lines. That grows with every file in `WorkingTree`, still says nothing about modes or text, and can never detect an unexpected extra entry. A map of strings has a further advantage over a map of small structs: the test framework prints it readably when a comparison fails, so no printing code is needed.

For the cases where something must disappear, the expected result comes from the listing taken beforehand. `withoutWorkingFolders` drops the entries for Thumbs and Preview, with everything below them, and keeps the rest. The prefix test needs care, because a plain comparison with `Preview` would also match `Preview-old`. I append a slash to the entry's path and compare it with the folder name plus a slash. `Preview-old/a.jpg/` then does not begin with `Preview/` and stays in the expectation, while the entry for `Preview` itself is dropped.

`WorkingTree` should contain such neighbours, otherwise this distinction is never exercised. I add a `Thumbs.txt` file and a `Preview-old` folder beside the working folders, and I give `keep.txt` a text of its own. The comment on the struct mentions only one file beside the folders, so it has to change as well.

The moment at which a listing is taken matters. For the end step I take it after `InitFolders`, so that the comparison isolates the call under test. The start step gets its own case. There I list what lies below the data folder before the start and compare it afterwards, because `InitFolders` is not told who holds the lock and so has no ground to tidy up. That listing leaves out the mode of the data folder itself, since the contract does not say what the start does with an existing folder's mode.

`ClearWorkingFolders` also differs from the end step in a way worth pinning down. The header says that it serves at start as well as at exit, so the program must still know its folders after a clearing at start. The new case checks that `DataFolder` and `PreviewFolder` keep their values. It then clears a second time with nothing left, which is the situation of a first start, and expects neither an exception nor a change. Finally it writes a new image into the preview and clears again.

The link test has Preview as a link, but the header makes the same promise for Thumbs. I create a second link there, to a separate folder with its own file, and compare the full tree after clearing. Both link entries must be gone and both targets must be unchanged, including their modes. I create the Thumbs link after `InitFolders`, because the data folder can then be read from `Folders()`.

A layout in the fallback folder deserves the same end-step check. In that layout the data folder sits directly inside a temporary folder, so an error of one level in the path would hit folders that belong to others. The new case places Thumbs and Preview folders directly in that temporary folder, fills the working folders inside the fallback, and expects only the latter to go. I also put a `keep.txt` into the fallback, so the case says nothing about an otherwise empty data folder.

For the second instance there is one more promise in the header: every instance forgets its folders, whether or not it owns the lock. After `FinishFolders(false)` I therefore expect `DataFolder` and `PreviewFolder` to be empty. This belongs next to the full comparison, because together they describe the whole outcome: the layout is cleared and the disk is as it was.

I keep all the existing checks, even where the listing covers them. They name the important paths directly, so a failure there is quicker to read than a difference between two maps. They also protect against an expectation that is empty by mistake: if the filter or the walk went wrong, the direct checks on Thumbs and Preview would still hold the end step to its job.

The only supporting changes are three standard headers, for `std::next`, `std::map` and `std::ostringstream`. One detail in `listTree` is the order of output: inserting the buffer of an empty file sets the stream's fail bit, so the file text must be the last thing written to the description. No behaviour of the program is meant to change, because each new expectation rests on the header's contract or on what the existing tests already require.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,43 @@
     std::ofstream(p) << text;
 }
 
+// Everything below a folder: the path of each entry and a description of what stands there.
+using TreeListing = std::map<std::string, std::string>;
+
+// Describes a link by its target, a folder by its mode, and a file by its mode and text, so equal
+// listings mean that no entry came, went or changed in these. Links are listed, never followed.
+TreeListing listTree(const fs::path& root) {
+    TreeListing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            what << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            // The text comes last: inserting the buffer of an empty file makes the stream fail.
+            if (fs::is_regular_file(status))
+                what << ' ' << std::ifstream(entry.path()).rdbuf();
+        }
+        listing[entry.path().string()] = what.str();
+    }
+    return listing;
+}
+
+// The listing as it must look once Thumbs and Preview in the folder `data` are gone.
+TreeListing withoutWorkingFolders(TreeListing listing, const fs::path& data) {
+    const std::string thumbs = data.string() + "/Thumbs/";
+    const std::string preview = data.string() + "/Preview/";
+    for (auto it = listing.begin(); it != listing.end();) {
+        // The added "/" lets the folder itself match, but not a neighbour such as "Preview-old".
+        const std::string path = it->first + "/";
+        const bool working = path.rfind(thumbs, 0) == 0 || path.rfind(preview, 0) == 0;
+        it = working ? listing.erase(it) : std::next(it);
+    }
+    return listing;
+}
+
 // Restores the process-wide folders after each test.
 class FolderLayoutTest : public ::testing::Test {
 protected:
@@ -51,13 +91,16 @@
 };
 
 // Thumbs/ and Preview/ as a crashed or running instance leaves them, plus things that must
-// survive: a file beside them and a folder outside reached through a link.
+// survive: a file beside them, neighbours whose names begin like theirs, and a folder outside
+// reached through a link.
 struct WorkingTree {
     // Builds the data folder as share/ plus the program's folder name, which matches the
     // DataFolder that InitFolders derives from t.dir() + "share".
     explicit WorkingTree(const testsupport::TempFolder& t)
         : data(t.path() / "share" / "Pictavo"), outside(t.path() / "outside") {
-        writeFile(data / "keep.txt");
+        writeFile(data / "keep.txt", "kept text");
+        writeFile(data / "Thumbs.txt");
+        writeFile(data / "Preview-old" / "a.jpg");
         writeFile(data / "Thumbs" / "tn_a.jpg");
         writeFile(data / "Thumbs" / "deep" / "er" / "b.jpg");
         writeFile(data / "Preview" / "data.xml");
@@ -133,9 +176,12 @@
     // The third argument is the temporary folder used as a fallback; here the share folder is
     // usable, so the data folder is the one WorkingTree built.
     model::InitFolders(q(t.dir() + "app"), q(t.dir() + "share"), q(t.dir()));
+    const TreeListing before = listTree(t.path());
     // With true, this instance holds the lock and owns the working folders, so they go with all
     // their contents, read-only entries included.
     model::FinishFolders(true);
+    // Nothing else in the whole tree may differ, modes and file texts included.
+    EXPECT_EQ(listTree(t.path()), withoutWorkingFolders(before, tree.data));
 
     EXPECT_FALSE(fs::exists(tree.data / "Thumbs"));
     EXPECT_FALSE(fs::exists(tree.data / "Preview"));
@@ -150,9 +196,15 @@
     testsupport::TempFolder t;
     WorkingTree tree(t);
     model::InitFolders(q(t.dir() + "app"), q(t.dir() + "share"), q(t.dir()));
+    const TreeListing before = listTree(t.path());
     // With false, another instance still uses the working folders; the deepest file, the read-only
     // file, the locked folder's content and the link must all remain.
     model::FinishFolders(false);
+    // The listing also holds the modes, so a read-only entry made writable shows up here.
+    EXPECT_EQ(listTree(t.path()), before);
+    // Every instance forgets its folders, the one without the lock too.
+    EXPECT_TRUE(Folders().DataFolder.isEmpty());
+    EXPECT_TRUE(Folders().PreviewFolder.isEmpty());
 
     EXPECT_TRUE(fs::exists(tree.data / "Thumbs" / "deep" / "er" / "b.jpg"));
     EXPECT_TRUE(fs::exists(tree.data / "Preview" / "readonly.txt"));
@@ -160,6 +212,39 @@
     EXPECT_TRUE(fs::is_symlink(tree.data / "Preview" / "link"));
 }
 
+TEST_F(FolderLayoutTest, StartUpLeavesExistingWorkingFoldersAlone) {
+    testsupport::TempFolder t;
+    WorkingTree tree(t);
+    const TreeListing data = listTree(tree.data);
+    const TreeListing outside = listTree(tree.outside);
+    // InitFolders is not told who holds the lock, so the working folders it finds may belong to a
+    // running instance and must stay as they are.
+    model::InitFolders(q(t.dir() + "app"), q(t.dir() + "share"), q(t.dir()));
+    EXPECT_EQ(listTree(tree.data), data);
+    EXPECT_EQ(listTree(tree.outside), outside);
+}
+
+TEST_F(FolderLayoutTest, ClearingKeepsTheLayoutAndCanBeRepeated) {
+    testsupport::TempFolder t;
+    WorkingTree tree(t);
+    model::InitFolders(q(t.dir() + "app"), q(t.dir() + "share"), q(t.dir()));
+    const TreeListing cleared = withoutWorkingFolders(listTree(t.path()), tree.data);
+    model::ClearWorkingFolders();
+    EXPECT_EQ(listTree(t.path()), cleared);
+    // Clearing also runs at start, so unlike the end step it must leave the layout usable.
+    EXPECT_EQ(s(Folders().DataFolder), tree.data.string() + "/");
+    EXPECT_EQ(s(Folders().PreviewFolder), tree.data.string() + "/Preview/");
+
+    // With no working folders left, as on a first start, there is nothing to do and no error.
+    EXPECT_NO_THROW(model::ClearWorkingFolders());
+    EXPECT_EQ(listTree(t.path()), cleared);
+
+    // Working folders written anew through the kept layout are cleared again.
+    writeFile(fs::path(s(Folders().PreviewImagesFolder)) / "b.jpg");
+    model::ClearWorkingFolders();
+    EXPECT_EQ(listTree(t.path()), cleared);
+}
+
 TEST_F(FolderLayoutTest, WorkingFolderThatIsALinkIsRemovedWithoutFollowingIt) {
     testsupport::TempFolder t;
     writeFile(t.path() / "elsewhere" / "precious.txt");
@@ -167,7 +252,14 @@
     // Here Preview itself is a link to a folder holding a file that must survive.
     fs::create_directory_symlink(t.path() / "elsewhere", t.path() / "share/Pictavo/Preview");
     model::InitFolders(q(t.dir() + "app"), q(t.dir() + "share"), q(t.dir()));
+    // Thumbs becomes a link too, with a target of its own.
+    const fs::path data = fs::path(s(Folders().DataFolder)).parent_path();
+    writeFile(t.path() / "elsewhere-too" / "tn_precious.jpg");
+    fs::create_directory_symlink(t.path() / "elsewhere-too", data / "Thumbs");
+    const TreeListing before = listTree(t.path());
     model::ClearWorkingFolders();
+    // Both links are gone, and both targets are as they were.
+    EXPECT_EQ(listTree(t.path()), withoutWorkingFolders(before, data));
     // symlink_status looks at the link entry and not at its target, so this checks that the link
     // itself is gone; fs::exists on the path would follow the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / "share/Pictavo/Preview")));
@@ -197,6 +289,26 @@
     EXPECT_EQ(s(Folders().DataFolder), fallback + "/");
 }
 
+TEST_F(FolderLayoutTest, EndStepInTheFallbackFolderRemovesOnlyItsWorkingFolders) {
+    testsupport::TempFolder t;
+    writeFile(t.path() / "not-a-folder");
+    // Folders of the same names directly in the temporary folder belong to someone else.
+    writeFile(t.path() / "tmp" / "Thumbs" / "other.jpg");
+    writeFile(t.path() / "tmp" / "Preview" / "other.xml");
+    model::InitFolders(q(t.dir() + "app"), q(t.dir() + "not-a-folder/share"), q(t.dir() + "tmp"));
+    const fs::path data = fs::path(s(Folders().DataFolder)).parent_path();
+    ASSERT_EQ(data.parent_path(), t.path() / "tmp");
+    writeFile(data / "keep.txt");
+    writeFile(fs::path(s(Folders().ThumbsFolder)) / "tn_a.jpg");
+    writeFile(fs::path(s(Folders().PreviewMusicFolder)) / "a.mp3");
+    const TreeListing before = listTree(t.path());
+    model::FinishFolders(true);
+
+    EXPECT_FALSE(fs::exists(data / "Thumbs"));
+    EXPECT_FALSE(fs::exists(data / "Preview"));
+    EXPECT_EQ(listTree(t.path()), withoutWorkingFolders(before, data));
+}
+
 TEST_F(FolderLayoutTest, NoUsableFolderStopsTheStartWithAClearError) {
     testsupport::TempFolder t;
     writeFile(t.path() / "file");
